The export window hands the Line Size field to the track tool exactly as typed. An empty field, "abc", "-1" or "0" therefore starts a full run whose jobs carry an unusable size. Such a start should be refused with a warning that gives the reason, the list should stay as it is, and the cursor should return to the field. The field should also show the problem while the user types. Plain numbers such as "2" or "2.5" must keep working. Surrounding spaces and full-width digits should be accepted and reach the tool as plain digits. Stopping a run must not depend on the field.

In onStart the fourth element of the argument list is ui->lineEdit_iconsize->text(), copied unchanged. The data type and the colour are numbers that the window computes from fixed lists, but the line size is whatever the user typed. The constructor puts "2" into the field, so an untouched window is fine. The only check before a run starts is that the table has rows, and nothing looks at the size.

With the field cleared, a file listed as "GGA+RANGE" and "Green" gives the file, "1", "0", "" and "KML". With "abc" in the field the fourth element is "abc". The tool reads its arguments by position, so a bad size probably ends in a failed job or in a track drawn with an odd width. I cannot tell which from the window's code, and the window should not rely on either outcome.

The cost grows with the list, because the same text goes into the arguments of every row. If the tool rejects the size, every job fails for the same reason, and the user sees a list of files instead of the one field that is wrong. The right moment to catch this is before the run state changes, before the progress bar moves and before any job is queued.

I put the check directly after the one for an empty table. The order matters in two ways. An empty list still gets its present warning first, whatever the size field holds. A click during a run is handled further up in onStart, so a user who has cleared the field while an export is under way can still stop it.

The rule itself is a small function, readLineSize, which returns either the text for the tool or the reason why there is none. It accepts ASCII digits with at most one decimal point and requires at least one digit that is not zero. I keep fractions because nothing in the window says that the size must be whole, and a user who passes "2.5" today should not lose it. For the same reason "2." and ".5" are accepted.

QString::toDouble looks like the shorter way, but it also accepts forms such as "1e3", "inf" and "nan", which would each need an extra condition. A QDoubleValidator on the field has a different weakness: it still allows intermediate states such as an empty text, so onStart would need its own check anyway. It also blocks keystrokes without saying why. Scanning the characters keeps the whole rule in one place.

Full-width input deserves care, since this window is used with Chinese texts and an input method easily produces "２" instead of "2". I normalise the text with NormalizationForm_KC, which maps full-width digits, the full-width point and the ideographic space to their ASCII forms, and then trim it. Under the present lines "２" goes to the tool as that full-width character, and " 2 " goes with its spaces. Under the new lines both arrive as "2".

For "0" or "0.0" the scan finds digits but no non-zero one, and the reason says that the size must be greater than 0. For "-1", "2px", "2,5" or "1.2.3" the scan meets a character it does not allow, or a second point, and the reason asks for a plain number without sign or unit. A lone "." contains no digit and gets that second message too, rather than the one about zero. An empty or blank field is asked to be filled in.

I do not set an upper limit. The window holds no figure for the largest width the tool can draw, and a limit that I make up could refuse a value that works today. If the tool has such a limit, it can be added to the same function once it is known.

The warning goes through warn with the title "KML", the same as the warning for an empty list, so it takes its turn in the existing queue. After warn returns, the field gets the focus and its text is selected, so that typing replaces the bad value. Doing this before the box opens would be of little use, because the box probably takes the focus for its own button. Apart from that the start simply returns, so the rows, the run number and the start button are untouched.

Waiting for the start button is late feedback, so the field also marks itself. A method of Form runs the same function on textChanged, sets the reason as the tool tip and switches a dynamic property that a style rule turns into a red border. Qt does not re-evaluate a property selector when the property changes, so the method unpolishes and polishes the field. It does this only when the state flips, not on each keystroke. The connection is made after the default "2" is set, and a valid text matches no new rule, so the window should look the same as today until something unusable is typed.

The messages are plain English literals instead of tr() texts. This window's translations come from a separate catalogue, and a new Chinese source text without an entry there would appear in Chinese to an English user. The label "Line Size" is English in the file as well, so the message names the field just as the user sees it. The messages do not repeat the typed text, since it stays visible in the field.

In onStart the size is now read once, before the loop, and each job receives lineSize.argument. The field cannot change during the loop, so this gives the same result as reading it per row, and the value that was checked is certainly the value that is sent. For the default the list still ends in "2" and "KML". Callers only add files and start with the size they find, so they get the arguments they get today.

A test should set the field by its object name, click start and compare. For "", "abc", "-1" and "0" with one file listed, runState() stays Idle, the controller emits no operate signal and the row remains. For "2", "2.5", " 2 " and "２", the fourth argument is "2", "2.5", "2" and "2". One more case should clear the field during a run and check that the start button still moves the state to Stopping. The refused cases have to close the message box, because warn waits for it.

@@ -5,6 +5,8 @@
  * bar and end the run. The run state decides what the start button does and how an answer is
  * treated. Rows are tagged with the number of their run, so the list may be edited while jobs are
  * under way. Warnings pass through a queue, because a result can arrive while a box is open.
+ * The line size is the one job argument typed by hand, so a start checks it before any row becomes
+ * a job, and the field marks a text that cannot be used.
  */
 #include "kmzfilegeneration.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace {
@@ -39,7 +42,56 @@
     "QPushButton#pushButton_start{background-color: #3461b6; color: white; border: none;}"
     "QPushButton#pushButton_start:disabled{background-color: #9aaed6;}"
     "QProgressBar{border: 1px solid #c8c8c8; border-radius: 3px; background: #f0f0f0; max-height: 14px;}"
-    "QProgressBar::chunk{background-color: #3461b6;}";
+    "QProgressBar::chunk{background-color: #3461b6;}"
+    "QLineEdit#lineEdit_iconsize[badLineSize=\"true\"]{border: 1px solid #c0392b; border-radius: 3px;}";
+
+// The dynamic property that the last rule of kViewStyle selects by.
+const char kBadLineSize[] = "badLineSize";
+
+// The line size as read from its field. Exactly one of the two texts is filled.
+struct LineSizeInput
+{
+    QString argument; // what the tool gets
+    QString problem;  // why the text cannot be used, in words for the user
+};
+
+// Accepts a positive number of plain digits with at most one decimal point: "2", "2.5", ".5". A
+// sign, an exponent, a unit or a decimal comma is refused.
+LineSizeInput readLineSize(const QString &text)
+{
+    LineSizeInput input;
+    // An input method may deliver full-width characters; the compatibility form turns such digits,
+    // points and spaces into the ASCII ones.
+    const QString size = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (size.isEmpty()) {
+        input.problem = QStringLiteral("Please enter a Line Size, such as 2 or 2.5.");
+        return input;
+    }
+    bool wellFormed = true;
+    bool pointSeen = false;
+    bool digitSeen = false;
+    bool positive = false;
+    for (const QChar c : size) {
+        if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digitSeen = true;
+            if (c != QLatin1Char('0'))
+                positive = true;
+        } else {
+            wellFormed = false;
+            break;
+        }
+    }
+    // The digit is asked for separately, so that a lone point is not reported as a zero.
+    if (!wellFormed || !digitSeen)
+        input.problem = QStringLiteral("Line Size must be a plain number such as 2 or 2.5, without sign or unit.");
+    else if (!positive)
+        input.problem = QStringLiteral("Line Size must be greater than 0.");
+    else
+        input.argument = size;
+    return input;
+}
 
 } // namespace
 
@@ -114,6 +166,25 @@
         return w;
     }
 
+    // Shows at the field itself whether its text can be used: an unusable one gets a red border
+    // and the reason as tool tip, a usable one has neither.
+    void markLineSize()
+    {
+        const QString problem = readLineSize(lineEdit_iconsize->text()).problem;
+        lineEdit_iconsize->setToolTip(problem);
+        const bool bad = !problem.isEmpty();
+        // A property never set reads as false, which is right for the valid default.
+        if (lineEdit_iconsize->property(kBadLineSize).toBool() == bad)
+            return;
+        lineEdit_iconsize->setProperty(kBadLineSize, bad);
+        // Property selectors are not evaluated again when the property changes, only when the
+        // widget is polished.
+        QStyle *style = lineEdit_iconsize->style();
+        style->unpolish(lineEdit_iconsize);
+        style->polish(lineEdit_iconsize);
+        lineEdit_iconsize->update();
+    }
+
     void setupUi(QMainWindow *window)
     {
         window->setObjectName(QStringLiteral("KMZFileGeneration"));
@@ -213,6 +284,8 @@
     setStyleSheet(styleSheet() + QLatin1String(kViewStyle));
     onRetranslateUI();
     ui->lineEdit_iconsize->setText(QStringLiteral("2"));
+    // Connected after the default was set, which is valid and needs no mark.
+    connect(ui->lineEdit_iconsize, &QLineEdit::textChanged, this, [this] { ui->markLineSize(); });
 }
 
 KmzFileGeneration::~KmzFileGeneration()
@@ -334,6 +407,18 @@
     }
     if (table->rowCount() == 0) {
         warn(QStringLiteral("KML"), tr("请先选择文件"));
+        return;
+    }
+    // One size serves all jobs of the run, so a bad one is refused here, before anything of the
+    // run has begun. The check stands below the stop branch: a run can be stopped whatever the
+    // field holds.
+    const LineSizeInput lineSize = readLineSize(ui->lineEdit_iconsize->text());
+    if (!lineSize.problem.isEmpty()) {
+        warn(QStringLiteral("KML"), lineSize.problem);
+        // Only after the box has closed, since the box takes the focus while it is open. The
+        // selected text is replaced by the next key.
+        ui->lineEdit_iconsize->setFocus();
+        ui->lineEdit_iconsize->selectAll();
         return;
     }
     start->setEnabled(false);
@@ -358,7 +443,7 @@
         // The tool reads these by position: file, data type, colour, line size, format. A red
         // RTKPOS track of size 2 gives "7", "4", "2", "KML" after the file.
         const QStringList arguments = {file, QString::number(dataType), QString::number(colour),
-                                       ui->lineEdit_iconsize->text(), QStringLiteral("KML")};
+                                       lineSize.argument, QStringLiteral("KML")};
         m_jobFiles.append(file);
         m_controller.emitoperate(row, arguments);
     }
